ParseCInteger disagrees with C and C++ on two spellings of an integer constant. It refuses an octal number with a separator straight after its leading 0, so `0'17` is NotANumber although it is a valid way to write 15. It also accepts a long long suffix in mixed case, so `1lL` and `1uLl` read as 1 although no compiler takes them. Font sources should be read as a compiler reads them. Please make the first form yield its value, subject to the usual range limit, and make the second NotANumber. Other spellings should keep their present results.

The header promises that this parser takes a C integer constant, with separators and with u/U/l/L suffixes. For two spellings the present code departs from the language, once by being too strict and once by being too lenient. Both faults concern which text counts as a well-formed constant, so I treat them as one correction.

The strict case is octal. When the body starts with 0 and is longer than a lone 0, the code passes `body.substr(1)` to Digits with base 8. That treats the leading 0 as a prefix like 0x or 0b. In the C and C++ grammar it is different: the 0 of an octal constant is itself its first octal digit, and a separator may stand between it and the next digit.

Digits rejects any text whose first character is a separator, and that rule is correct. For `0'17`, however, the caller has already cut off the 0, so Digits receives `'17`, sees a separator in front and returns NotANumber with value 0. The separator did stand between two digits in the source; the information was lost before the check ran.

The remedy is to pass the whole body to Digits for octal. The extra 0 contributes nothing to the value: for `0'17` the running value is 0, then 1, then 1 * 8 + 7 = 15. Plain `017` gives 15 both before and after. The special case for a lone `0` then has no purpose, because Digits reads a single 0 in base 8 as value 0 with the default Completed status, which is what `return {}` gives today. I prefer this to relaxing the separator check inside Digits, since that check must still refuse `0x'1F`, where no digit precedes the separator.

The separator rules keep their force for octal. `0'` still ends in a separator, so it remains NotANumber, and `0''17` still has two separators together. `08` also stays malformed, because the base is still 8 and 8 is no octal digit. A well-formed octal number above the limit now gets the proper status as well: `0'777` is 511, so with a limit of 255 it becomes ValueOutOfRange instead of NotANumber.

The lenient case is the suffix. IsIntegerSuffix copies the text, lowers every U and L, and compares the result with a list of seven lowercase forms. Folding the case is harmless for the u and for a single l, because the language lets each of those be written either way. It is wrong for the pair: long long is `ll` or `LL`, both letters in the same case. With `1lL` the suffix `lL` folds to `ll`, matches the list, and the number reads as 1. A compiler rejects that constant.

I could keep the list and write out every permitted mixture of cases, but that makes a long table in which a missing entry is hard to spot. Checking the structure is shorter and follows the grammar: at most one u or U, at the front or at the back, and around it nothing or one of `l`, `L`, `ll` and `LL`. For `uLl` the u is taken off, `Ll` remains and is refused. For `uLL` the remainder `LL` is accepted, and for a bare `U` the remainder is empty, which is also accepted.

Taking off only one u matters. `uu` leaves `u`, which is no long part, and `ulu` leaves `lu`, which is none either, so both are refused as they are today. `lul` has no u at either end and is compared whole, so it fails too. An empty view is answered with false before `front()` is called, which matches the present result, since no entry in the list is empty. The function no longer needs a std::string copy, so the file can include `<string_view>` in place of `<string>`.

Several comments have to follow the code. The description at the top should say that the octal 0 stays with the digits, and the remark in Digits about where a separator may stand should say so too. The comment above the suffix loop speaks of listed combinations, and there will be no list any more. ParseCInteger keeps its signature. The font array reader goes through ParseCNumber and the glyph table reader calls ParseCInteger with a limit of 0xFFFF, so both get the corrected rules. Whether the array reader's tokenizer hands over an apostrophe after a 0 as part of the token still has to be checked, but the parser's own contract is wrong either way.

Tests should pin both directions. `0'17` should give 15, `0'0` should give 0, and `0'777` should be out of range for a byte yet give 511 with the limit 0xFFFF. `0'`, `0''17` and `0x'1F` should be NotANumber. On the suffix side, `1lL`, `1Ll`, `1uLl` and `1lLU` should be NotANumber, while `1ll`, `1LL`, `1uLL`, `1LLu` and `1Ul` should still read as 1. A lone `0`, `0u`, `00` and `017` are worth keeping beside them, because they now run through the changed octal path.

@@ -1,12 +1,13 @@
 /*
  * Parses one C integer token, or an Arduino Bxxx name, into an unsigned value with a status.
- * ParseCInteger strips a u/l suffix, chooses the base from the prefix, and lets Digits check each
- * digit and separator. Digits saturates instead of wrapping, so an oversized number is told apart
- * from malformed text.
+ * ParseCInteger strips a u/l suffix spelled as C and C++ allow, chooses the base from the prefix,
+ * and lets Digits check each digit and separator. A 0x or 0b prefix is cut off first; the leading 0
+ * of an octal number is a digit and stays. Digits saturates instead of wrapping, so an oversized
+ * number is told apart from malformed text.
  */
 #include "fontfile/c_number.h"
 
-#include <string>
+#include <string_view>
 
 namespace zg {
 namespace {
@@ -19,19 +20,32 @@
   return 99;
 }
 
+bool IsUnsignedLetter(char c) { return c == 'u' || c == 'U'; }
+
+// Both letters of a long long suffix have the same case: ll and LL are suffixes, lL and Ll are not.
+bool IsLongPart(std::string_view s) {
+  return s == "l" || s == "L" || s == "ll" || s == "LL";
+}
+
+// One u or U, one long part, or both in either order. The case of the u is independent of the case
+// of the long part, so "uLL" and "llU" are suffixes.
 bool IsIntegerSuffix(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower) c = c == 'U' ? 'u' : (c == 'L' ? 'l' : c);
-  for (const char* ok : {"u", "l", "ul", "lu", "ll", "ull", "llu"}) {
-    if (lower == ok) return true;
+  if (s.empty()) return false;
+  // Only one u is taken off; a second one is left over and fails as a long part.
+  if (IsUnsignedLetter(s.front())) {
+    s.remove_prefix(1);
+  } else if (IsUnsignedLetter(s.back())) {
+    s.remove_suffix(1);
   }
-  return false;
+  return s.empty() || IsLongPart(s);
 }
 
 // Digits in `base` with ' separators between them; the value saturates above `max`.
 CNumber Digits(std::string_view digits, unsigned base, unsigned max) {
   CNumber n;
-  // A ' separator may stand only between digits: not first, not last, never two together.
+  // A ' separator may stand only between digits: not first, not last, never two together. The
+  // leading 0 of an octal number is one of its digits and must be in `digits`, so "0'17" passes; a
+  // 0x or 0b prefix is no digit and must be cut off, so "0x'1F" fails.
   if (digits.empty() || digits.front() == '\'' || digits.back() == '\'') {
     return {ReadStatus::NotANumber, 0};
   }
@@ -71,8 +85,8 @@
   }
   if (t.front() < '0' || t.front() > '9') return {ReadStatus::NotANumber, 0};
   std::size_t suffix = 0;
-  // Up to three trailing u/U/l/L characters are taken as the suffix; IsIntegerSuffix then accepts
-  // only the listed combinations.
+  // Up to three trailing u/U/l/L characters are taken as the suffix, in any order and case;
+  // IsIntegerSuffix then accepts only the spellings that C and C++ allow.
   while (suffix < 3 && suffix < t.size()) {
     const char c = t[t.size() - 1 - suffix];
     if (c != 'u' && c != 'U' && c != 'l' && c != 'L') break;
@@ -88,9 +102,9 @@
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
     return Digits(body.substr(2), 2, max);
   }
-  if (body == "0") return {};
-  // A leading 0 means octal, so "08" is not a number.
-  if (body[0] == '0') return Digits(body.substr(1), 8, max);
+  // A leading 0 means octal, so "08" is not a number. The 0 is passed on as the first digit: it
+  // adds nothing to the value, but a separator may follow it. A lone "0" is read here too.
+  if (body[0] == '0') return Digits(body, 8, max);
   return Digits(body, 10, max);
 }
 
